CountTrigger promises a separate count and threshold for each entity, but the tests only ever let entity 0 count. The helper that collects answers over frames always asks entity 0, and the one that builds a trigger sets only its threshold. A trigger that mixed up entities could therefore still pass. Please let the tests give several entities their own thresholds and ask them within the same frames. Cover independent counting and reset, frames in which an entity is not asked, repeated calls in one frame, short-circuited conditions, and entities added before a rebinding. Existing checks must stay as they are.

CountTrigger keeps its count and its threshold per entity, and its base class also stores the last evaluated frame and the last answer per entity. That separation is the main reason the class exists, because one condition object in a graph serves many entities at once. The fixture cannot exercise it. makeTrigger takes one threshold and writes it with setTriggerCount(0, threshold), and answersOverFrames evaluates condition->call(0) after each nextFrame. Any test that uses these two helpers therefore says something about entity 0 and nothing about its neighbour.

The gap matters because entity 0 is the easiest index to get right by accident. If doCall incremented element 0 instead of the element of its entity argument, every string that answersOverFrames produces today would be unchanged. The same holds for a threshold read from the first element, or for a stored answer that is shared by all entities. These are exactly the mistakes that a per-entity class invites.

One concrete case shows this. I take an EQUAL trigger with threshold 3 for entity 0 and ask for four frames. The present helper returns "FFTF", and entity 1 is never called. Now suppose that all entities shared one count. Entity 0 would still be the only caller, the count would still go 1, 2, 3, 4, and the answer would still be "FFTF". The present helper cannot tell the two implementations apart.

With thresholds 3 and 2 for entities 0 and 1, both asked in each of four frames, a correct trigger gives "FFTF" for entity 0 and "FTFF" for entity 1, and both counts end at 4. With a single shared count, entity 0 would see 1, 3, 5, 7 and entity 1 would see 2, 4, 6, 8. The answers would then be "FTFF" and "TFFF", so both expectations would fail. Different thresholds are important here, because equal ones would hide a swapped threshold.

The first design question is how to ask several entities. Adding only an entity parameter to answersOverFrames is tempting, but it is not enough. That helper calls nextFrame itself, so asking entity 0 and then entity 1 would place them in different frames. Interleaving inside one frame is the interesting case, since that is where a shared frame memory would show up. So I want a helper, answersOfEntities, that advances the frame once and then calls every listed entity.

I let that helper return one string per place in the list, in the existing "FTF" format. The alternative is a group of letters per frame, but then a reader has to pick out every second letter to follow one entity. With one string per place, the expectations read the same way as the ones already in the file. Indexing by place rather than by entity also gives a meaning to an entity that is listed twice: it is called twice in the frame and gets two strings.

answersOverFrames then becomes the case of a single entity, with an optional entity argument that defaults to 0. Existing calls pass a condition and a number of frames, so they still ask entity 0 once in each new frame and get the same string. Delegating to the broader helper keeps a single loop that steps frames, so the two helpers cannot drift apart in what they mean by one frame's answer.

For the thresholds I add an overload of makeTrigger that takes a list, where the first value goes to entity 0, the next to entity 1, and so on. The version with one threshold forwards a list of one element. A call such as makeTrigger(ComparisonOperator::EQUAL, 3) still selects the single-threshold version, because the vector constructor that takes a size is explicit and an integer does not convert to a vector. The order inside the helper must stay as it is: the graph is bound first, since setTriggerCount is refused for an entity without an entry. TriggerWorld creates two entities in SetUp, so lists of two are safe.

Resetting deserves its own step. After the four shared frames I reset entity 1 and check that the counts are 4 and 0. Three more frames then give "FFF" for entity 0, whose count goes through 5, 6 and 7, and "FTF" for entity 1, which starts again at 1. I always begin a new frame after the reset before I look at answers. That way the test does not depend on what a call in the same frame as the reset returns.

A count is a number of evaluated frames, not of elapsed frames, and a second entity makes that visible. With threshold 2 for both, I ask only entity 1 in the first frame and both in the next two. Entity 1 is then at 2 and 3 and answers "TF", while entity 0 is at 1 and 2 and answers "FT". If the trigger derived its count from the simulation's frame number, entity 0 would be one ahead of what I expect.

The frame memory needs the order 0, 1, 0 within a frame. With thresholds 2 and 1 over two frames, both strings for entity 0 must be "FT" and the string for entity 1 must be "TF". A stored answer shared between entities would give entity 1 a wrong F in the first frame. A memory that remembered only the last caller would count entity 0 twice there and answer T in the third place. The final counts of 2 and 2 confirm that the repeated call adds nothing.

Short-circuiting also has to be decided per entity. I build a gate with GREATER_EQUAL and thresholds 1 and 100, so within a few frames it is true for entity 0 and false for entity 1. Behind gate && trigger, the trigger is reached only for entity 0: three frames leave its counts at 3 and 0. Behind gate || trigger the roles swap, so two more frames leave them at 3 and 2. The gate itself is evaluated for both entities every time and reaches 5 for each. Since makeTrigger overwrites _trigger, I keep the gate's raw pointer before building the second trigger.

The rebinding test checks what the arrays hold after an entity is added, but it never evaluates the new entity. I extend it with two frames for all three entities. Their thresholds are 5, 1 and 2, so the answers are "FF", "TF" and "FT". The threshold of entity 1 is worth its own check: it received the default of 1 at the first binding, and neither the later default of 2 nor the second binding should rewrite it.

Everything I expect here follows from the documented contract: doCall adds 1 and then compares, a repeated call in a frame returns the stored answer, and && and || call the right side only when needed. No existing expectation changes, and the only new header is <vector>. The description at the top of the file has to mention the threshold list and the new helper, because its present sentence says that makeTrigger sets the threshold of entity 0 and stops there.

@@ -2,13 +2,16 @@
  * Tests CountTrigger, a bool condition that counts, per entity, the frames in which it is
  * evaluated and compares that count with a per-entity threshold. The fixture builds on
  * TriggerWorld, whose graph, nextFrame and addEntities drive the trigger. makeTrigger binds a new
- * trigger and sets the threshold of entity 0. It keeps a raw pointer in _trigger for inspection,
+ * trigger and sets the threshold of entity 0, or those of the first entities when given a list.
+ * answersOfEntities asks several entities within the same frames, so that a mix-up between their
+ * entries shows. makeTrigger keeps a raw pointer in _trigger for inspection,
  * while the returned BoolCallBackPointer owns the trigger. Death tests cover calls on an unbound
  * trigger and on entities without an entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "behavior/callBacks/orvCountTrigger.h"
 #include "behavior/callBacks/orvLogicalOperatorCallBack.h"
@@ -28,27 +31,45 @@
     /// A bound trigger of that condition and threshold for entity 0.
     BoolCallBackPointer makeTrigger(ComparisonOperator::Value condition, unsigned int threshold)
     {
-        // The trigger is bound before its threshold is set, so that entity 0 has an entry to write
-        // to.
+        return makeTrigger(condition, std::vector<unsigned int>{threshold});
+    }
+    /// A bound trigger of that condition; the thresholds go to entities 0, 1 and so on, in order.
+    BoolCallBackPointer makeTrigger(ComparisonOperator::Value condition, const std::vector<unsigned int>& thresholds)
+    {
+        // The trigger is bound before its thresholds are set, so that the entities have entries to
+        // write to.
         CountTrigger* trigger = new CountTrigger(condition);
         trigger->setBehaviorGraph(graph());
-        trigger->setTriggerCount(0, threshold);
+        for (std::size_t entity = 0; entity < thresholds.size(); ++entity)
+        {
+            trigger->setTriggerCount(static_cast<int>(entity), thresholds[entity]);
+        }
         // _trigger does not own the trigger; it stays valid only while the returned pointer or a
         // copy of it holds the trigger.
         _trigger = trigger;
         return BoolCallBackPointer(trigger);
     }
-    /// The answers of condition for entity 0 in the next frames, as "FTF".
-    std::string answersOverFrames(BoolCallBackPointer condition, int frames)
-    {
-        std::string text;
+    /// The answers of condition for one entity in the next frames, as "FTF".
+    std::string answersOverFrames(BoolCallBackPointer condition, int frames, int entity = 0)
+    {
+        return answersOfEntities(condition, {entity}, frames).front();
+    }
+    /// The answers of condition for the entities, asked in that order within each of the next frames:
+    /// one text as "FTF" per place in the list. An entity listed twice is asked twice a frame.
+    std::vector<std::string> answersOfEntities(BoolCallBackPointer condition, const std::vector<int>& entities,
+                                               int frames)
+    {
+        std::vector<std::string> texts(entities.size());
         for (int i = 0; i < frames; ++i)
         {
             nextFrame();
-            // Each call comes after a new frame, so each character is one frame's answer.
-            text += condition->call(0) ? 'T' : 'F';
+            // The frame advances once for the whole list, so each character is one frame's answer.
+            for (std::size_t place = 0; place < entities.size(); ++place)
+            {
+                texts[place] += condition->call(entities[place]) ? 'T' : 'F';
+            }
         }
-        return text;
+        return texts;
     }
 
     CountTrigger* _trigger = nullptr;
@@ -72,6 +93,46 @@
     EXPECT_EQ("FFT", answersOverFrames(trigger, 3));
 }
 
+TEST_F(CountTriggerTest, EntitiesAskedInTheSameFramesCountTowardTheirOwnThresholds)
+{
+    BoolCallBackPointer trigger = makeTrigger(ComparisonOperator::EQUAL, {3, 2});
+    // Both counts go 1 to 4, each compared with its own threshold.
+    const std::vector<std::string> answers = answersOfEntities(trigger, {0, 1}, 4);
+    EXPECT_EQ("FFTF", answers[0]);
+    EXPECT_EQ("FTFF", answers[1]);
+    // Only entity 1 starts again; entity 0 goes on to 5, 6 and 7, past its threshold.
+    _trigger->reset(1);
+    EXPECT_EQ(4u, _trigger->getCurrentCount(0));
+    EXPECT_EQ(0u, _trigger->getCurrentCount(1));
+    const std::vector<std::string> answersAfterReset = answersOfEntities(trigger, {0, 1}, 3);
+    EXPECT_EQ("FFF", answersAfterReset[0]);
+    EXPECT_EQ("FTF", answersAfterReset[1]);
+}
+
+TEST_F(CountTriggerTest, AFrameInWhichAnEntityIsNotAskedIsNotCountedForIt)
+{
+    BoolCallBackPointer trigger = makeTrigger(ComparisonOperator::EQUAL, {2, 2});
+    // Entity 1 alone is asked in the first frame, so it stays one count ahead of entity 0.
+    EXPECT_EQ("F", answersOverFrames(trigger, 1, 1));
+    const std::vector<std::string> answers = answersOfEntities(trigger, {0, 1}, 2);
+    EXPECT_EQ("FT", answers[0]);
+    EXPECT_EQ("TF", answers[1]);
+    EXPECT_EQ(2u, _trigger->getCurrentCount(0));
+    EXPECT_EQ(3u, _trigger->getCurrentCount(1));
+}
+
+TEST_F(CountTriggerTest, AnEntityKeepsItsAnswerOfTheFrameWhenAnotherIsAskedInBetween)
+{
+    BoolCallBackPointer trigger = makeTrigger(ComparisonOperator::EQUAL, {2, 1});
+    // The two entities differ in every frame, so an answer stored for the wrong one would show.
+    const std::vector<std::string> answers = answersOfEntities(trigger, {0, 1, 0}, 2);
+    EXPECT_EQ("FT", answers[0]);
+    EXPECT_EQ("TF", answers[1]);
+    EXPECT_EQ("FT", answers[2]);
+    EXPECT_EQ(2u, _trigger->getCurrentCount(0));
+    EXPECT_EQ(2u, _trigger->getCurrentCount(1));
+}
+
 TEST_F(CountTriggerTest, EachCodeComparesTheCountWithTheThresholdAndUnknownCodesCompareAsEqual)
 {
     // Counts 1, 2, 3 against a threshold of 2; code 9 is kept as END, which compares as EQUAL.
@@ -106,6 +167,29 @@
     // Here OR must reach the trigger, so two frames add two counts.
     answersOverFrames(constant(false) || trigger, 2);
     EXPECT_EQ(4u, _trigger->getCurrentCount(0));
+}
+
+TEST_F(CountTriggerTest, AShortCircuitHoldsBackTheCountOfOneEntityOnly)
+{
+    // The gate is true for entity 0 from its first frame on and stays false for entity 1.
+    BoolCallBackPointer gate = makeTrigger(ComparisonOperator::GREATER_EQUAL, {1, 100});
+    const CountTrigger* gateTrigger = _trigger;
+    BoolCallBackPointer trigger = makeTrigger(ComparisonOperator::EQUAL, {2, 2});
+    // Behind AND the trigger is reached for entity 0 only.
+    const std::vector<std::string> andAnswers = answersOfEntities(gate && trigger, {0, 1}, 3);
+    EXPECT_EQ("FTF", andAnswers[0]);
+    EXPECT_EQ("FFF", andAnswers[1]);
+    EXPECT_EQ(3u, _trigger->getCurrentCount(0));
+    EXPECT_EQ(0u, _trigger->getCurrentCount(1));
+    // Behind OR it is reached for entity 1 only.
+    const std::vector<std::string> orAnswers = answersOfEntities(gate || trigger, {0, 1}, 2);
+    EXPECT_EQ("TT", orAnswers[0]);
+    EXPECT_EQ("FT", orAnswers[1]);
+    EXPECT_EQ(3u, _trigger->getCurrentCount(0));
+    EXPECT_EQ(2u, _trigger->getCurrentCount(1));
+    // The gate stands on the left and counts all five frames for both.
+    EXPECT_EQ(5u, gateTrigger->getCurrentCount(0));
+    EXPECT_EQ(5u, gateTrigger->getCurrentCount(1));
 }
 
 TEST_F(CountTriggerTest, RebindingAfterAnAddedEntityGrowsTheArraysWithTheDefaultThreshold)
@@ -121,6 +205,13 @@
     EXPECT_EQ(2u, _trigger->getTriggerCount(2));
     EXPECT_EQ(0u, _trigger->getCurrentCount(2));
     EXPECT_EQ(static_cast<int>(_maxEntities), _trigger->getCallsCountArrayCapacity());
+    // Entity 1 got the default of 1 at the first binding and keeps it. Asked in the same two frames,
+    // the three entities answer by their thresholds 5, 1 and 2.
+    EXPECT_EQ(1u, _trigger->getTriggerCount(1));
+    const std::vector<std::string> answers = answersOfEntities(trigger, {0, 1, 2}, 2);
+    EXPECT_EQ("FF", answers[0]);
+    EXPECT_EQ("TF", answers[1]);
+    EXPECT_EQ("FT", answers[2]);
 }
 
 TEST_F(CountTriggerTest, HostCallsForAnEntityWithoutAnEntryAreRefusedWithALogLine)
